Shipped-list lines written like "./tools/setup.exe", "/tools/setup.exe" or "tools//setup.exe" do not match the file they name, so an upgrade can treat a shipped program as foreign and delete it. Such lines should match "tools\setup.exe"; lines holding only spaces or "." should be skipped.

FromList stores each non-empty line in the form NormalName gives. NormalName lower-cases ASCII, turns "/" into "\" and drops dots and spaces from the end of the string. It does not look at the parts between separators, so a "." part or a doubled separator in the list survives into paths_. The set lookup is exact, and the path of an entry in the install folder presumably has neither, so such a line matches nothing. The file it names then counts as unshipped. If Windows could load that file, its fate is Foreign, and an upgrade deletes files with that fate. A list produced by a directory walk could plausibly have this form.

Take the line "./Tools//Setup.exe". At present paths_ receives ".\tools\\setup.exe", and a lookup of "tools\setup.exe" fails. With the parts rejoined, paths_ receives "tools\setup.exe" and the lookup succeeds. A line of two spaces passes the line.empty() check today and puts an empty string into the set. Testing the finished path instead of the raw line skips it, and also a line that is just ".".

I could do this inside NormalName, but that function also serves the names being judged, and their results should not move. The irregular spelling belongs to the list, so a separate ListedPath used only by FromList is the narrower place. I leave ".." parts alone, because dropping them would make a path outside the folder look like one inside it. I also don't trim dots or spaces from inner folder names, since that would treat differently named folders as one.

A leading separator disappears too, so "/tools/setup.exe" matches as a relative path. A trailing separator is dropped as well, so "help/" is stored as "help". A test should pin down the "./", leading-slash and doubled-separator spellings, in both slash styles, against the plain path. It should also check that "..\setup.exe" in the list does not match "setup.exe", and that a line of spaces does not make an empty path count as shipped.

@@ -25,6 +25,21 @@
     return name;
 }
 
+// A line of the shipped list as a path relative to the install folder: its NormalName without
+// the empty and "." parts of spellings like "./help//index.htm", which the path of an entry
+// never has. ".." parts stay, so that a path outside the folder does not pass for one inside.
+std::string ListedPath(const std::string& line) {
+    std::istringstream parts(NormalName(line));
+    std::string path;
+    std::string part;
+    while (std::getline(parts, part, '\\')) {
+        if (part.empty() || part == ".") continue;
+        if (!path.empty()) path += '\\';
+        path += part;
+    }
+    return path;
+}
+
 std::string ExtensionOf(const std::string& normalName) {
     const std::size_t dot = normalName.find_last_of('.');
     // A name without a dot gives an empty extension, which no extension in the set matches.
@@ -41,7 +56,9 @@
         // getline splits only on '\n', so lines of a CRLF list would keep a trailing '\r' without
         // this.
         line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-        if (!line.empty()) shipped.paths_.insert(NormalName(line));
+        // Tested after the clean-up, so a line of spaces or a lone "." counts as blank too.
+        const std::string path = ListedPath(line);
+        if (!path.empty()) shipped.paths_.insert(path);
     }
     return shipped;
 }
